The tax panel tests check a listed product by one field at a time, its index or its tax name. A product with a wrong index, a stale name or a wrong mark for Apply can therefore pass. They also never press a product shown as "Indeterminado", step onto a type just named in a free box, or ask whether a press counts as an unsaved change. Please check index, name and mark together, cover those cases through to what Apply stores, and complete the stepping cases. Wrong taxes on products end up on invoices.

The panel tests follow a product from the stored ImpX to the name in the list, through a press, and back to the table at Apply. A listed product carries three things that matter here: `indice`, `nombreImpuesto` and `nuevo`, the mark that tells Apply to write it. The present checks look at one of these per product. After the presses in the Apply test, product A is checked by `indice` alone, and product B by `nombreImpuesto` alone.

That leaves real gaps. If a press moved `indice` to 2 but left the name at "IVA 19", the check on A would still pass, although the user would read the wrong tax on the screen. If B showed "IVA 5" while its index stayed at 1, its check before Apply would pass too, and only the stored value would give the error away. The mark is not looked at directly in either case.

The list test has the same weakness. It stores products with 0, 2, 9 and null and compares `nombreImpuesto` only. The comment on `indice` in the topic's class says it is 0 when the stored index names no tax type. For the product stored with 9, the present check sees "Indeterminado" and passes whether `indice` is 0 or still 9.

I want one comparison that covers the three fields. A small fixture helper, `enLista`, gives a product as text: the index, an equals sign, the name, and " *" when the product is marked. The product stored with 9 must then read "0=Indeterminado". If the load kept the stored 9, the text would be "9=Indeterminado" and the test would fail with both values in the message.

For the Apply test, A starts at type 1 and is pressed once, so it must read "2=IVA 5 *". B starts at 2 and reads "1=IVA 19 *" after its press, then "2=IVA 5 *" after `pasarImpuesto`. C is not pressed and must read "1=IVA 19" without the mark. The old checks on A's index and B's name are contained in these texts, so nothing is loosened.

I considered three separate expectations per product instead of a text. That would triple the lines, and the next case would probably drop one of the three again. The rows test of this file already compares stored rows as joined text, so the form is familiar here. An equality operator on `Producto` would belong in the header, and the tests have no need to change the program.

Pressing also needs a safer path. The tests pass the result of `fila` straight to `pulsarProducto`, and `fila` gives -1 for a code that is not in the list. A missing product would then be pressed at position -1, and what follows would say little about the cause. The `pulsar` helper asserts that the position is at least 0 and names the code, so the failure points at the missing product. The one call of `pasarImpuesto` keeps using `fila`, since B has just gone through `pulsar`.

The stepping rule itself has cases worth completing. With a single type in use, the type after the last one is the first, so "IVA 19" must give "IVA 19" and number 1. The name "Ninguno" marks a free slot and is not in use, so it must also lead to the first type. In the list with a gap, A has to go on to B with number 2 before the gap sends B back to A.

I also want one walk through the whole cycle rather than only single steps. Starting from "Indeterminado" with eight types and taking nine steps, the path must be A1 to H8 in order and then A1 again. Single cases such as C to D leave most of the neighbouring pairs untested, while the walk feeds each result into the next step, as repeated presses do.

On the panel, the missing case is pressing a product that has no valid type. I store 0, 9 and null, press each product once and expect "1=IVA 19 *". A second press on the product stored with 9 takes it to "2=IVA 5 *". After Apply the table must hold 1, 2 and 1. Two more products, stored with 9 and null, stay unpressed and must keep 9 and null, because showing "Indeterminado" is no reason to rewrite a product.

The boxes and the products also have to agree when both change before one Apply. I type "Impoconsumo" into the third box, which holds "Ninguno", and load the list afterwards. A product of type 2 must step to "3=Impoconsumo *", and a second product pressed twice must wrap to "1=IVA 19 *" because type 4 is still free. Until Apply, the settings row still says "Ninguno" and the product still has 2. After Apply, a newly loaded panel must show the new name and rate and the stored products, without marks.

The last gap is the question asked on leaving the panel. `hayCambios` reports whether something Apply would store has changed since the load or the last Apply. Reading the product list changes nothing of that kind, so it must stay false after `cargarProductos`. One press must make it true, and Apply must make it false again. I keep this apart from the exit check, so that a failure tells which of the two broke.

The exit case itself gets stronger. At present it only checks that A still has 1 in the table. I first check that the press really reached the list, as "2=IVA 5 *", because otherwise an ignored press would satisfy the check as well. I also expect no COMUNICACIONES row with Tabla 2 at that point. The count of such rows moves into `productosEnCola`, since two tests now need it, and the final count of 2 stays as it is.

Free types need care in the setup. The two-step cycle depends on "Ninguno" from type 3 on, so that loop becomes `libresDesde`, and the new panel tests use it as well. I also expect `aplicar` to return true wherever I touch or introduce a call of it, because it returns false when a topic refuses a value and then writes nothing. I stay away from what the marks look like right after Apply on the same model, since that is probably a detail of the topic and no check here needs it.

@@ -54,12 +54,36 @@
         return -1;
     }
 
+    // Leaves the types from `primero` to the eighth free, so that the cycle ends before it.
+    void libresDesde(int primero)
+    {
+        for (int i = primero; i <= TemaImpuestos::kImpuestos; ++i)
+            impuesto(i, "Ninguno", "0");
+    }
+    // A listed product as "index=name", with " *" after it when it is marked for Apply, so that one
+    // comparison covers all three.
+    QString enLista(TemaImpuestos& t, const QString& codigo)
+    {
+        const TemaImpuestos::Producto& p = de(t, codigo);
+        return QString::number(p.indice) + "=" + p.nombreImpuesto + (p.nuevo ? " *" : "");
+    }
+    // Presses a product by its code; one that is not listed fails the test and is not pressed.
+    void pulsar(TemaImpuestos& t, const QString& codigo)
+    {
+        const int posicion = fila(t, codigo);
+        ASSERT_GE(posicion, 0) << "no hay " << codigo.toStdString();
+        t.pulsarProducto(posicion);
+    }
+    // The products queued for the central server.
+    int productosEnCola() { return cuenta("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 2"); }
+
     MessageRecorder mensajes;
 };
 
 TEST(PasoImpuesto, StepsToTheNextTaxTypeInUse)
 {
     const QStringList dos{"IVA 19", "IVA 5", "Ninguno", "Ninguno", "Ninguno", "Ninguno", "Ninguno", "Ninguno"};
+    const QStringList uno{"IVA 19", "Ninguno", "Ninguno", "Ninguno", "Ninguno", "Ninguno", "Ninguno", "Ninguno"};
     const QStringList ocho{"A", "B", "C", "D", "E", "F", "G", "H"};
     // A gap at position 3 ends the cycle: B goes back to A, and D, which lies past the gap, also
     // goes to A and not to E.
@@ -76,13 +100,26 @@
     const Caso casos[] = {
         {&dos, "IVA 19", "IVA 5", 2}, {&dos, "IVA 5", "IVA 19", 1}, {&dos, "Indeterminado", "IVA 19", 1},
         {&ocho, "H", "A", 1},         {&ocho, "C", "D", 4},         {&hueco, "B", "A", 1},
-        {&hueco, "D", "A", 1},
+        {&hueco, "D", "A", 1},        {&hueco, "A", "B", 2},
+        // The only type in use follows itself, and the name of a free slot is not in use.
+        {&uno, "IVA 19", "IVA 19", 1}, {&dos, "Ninguno", "IVA 19", 1},
     };
     for (const Caso& c : casos) {
         const auto [nombre, numero] = TemaImpuestos::siguiente(*c.nombres, c.actual);
         EXPECT_EQ(nombre, c.siguiente) << c.actual;
         EXPECT_EQ(numero, c.numero) << c.actual;
     }
+
+    // Each step starts from the name the last one gave, as repeated presses do: all eight types
+    // come up in order before the first returns.
+    QString actual = "Indeterminado";
+    QStringList camino;
+    for (int i = 0; i <= ocho.size(); ++i) {
+        const auto [nombre, numero] = TemaImpuestos::siguiente(ocho, actual);
+        camino << nombre + QString::number(numero);
+        actual = nombre;
+    }
+    EXPECT_EQ(camino, QStringList({"A1", "B2", "C3", "D4", "E5", "F6", "G7", "H8", "A1"}));
 }
 
 TEST_P(PanelImpuestos, RowsGoIntoTheBoxesOfTheirNumberAndAreStoredBack)
@@ -137,10 +174,11 @@
     // pick up the unsaved name.
     t.cargarProductos();
     ASSERT_EQ(t.productos().size(), 4);
-    EXPECT_EQ(de(t, "P0").nombreImpuesto, "Indeterminado");
-    EXPECT_EQ(de(t, "P2").nombreImpuesto, "IVA 5 nuevo");
-    EXPECT_EQ(de(t, "P9").nombreImpuesto, "Indeterminado");
-    EXPECT_EQ(de(t, "PN").nombreImpuesto, "Indeterminado");
+    // A stored index that names no type is listed as 0, and loading marks no product.
+    EXPECT_EQ(enLista(t, "P0"), "0=Indeterminado");
+    EXPECT_EQ(enLista(t, "P2"), "2=IVA 5 nuevo");
+    EXPECT_EQ(enLista(t, "P9"), "0=Indeterminado");
+    EXPECT_EQ(enLista(t, "PN"), "0=Indeterminado");
 }
 
 TEST_P(PanelImpuestos, ApplyWritesOnlyTheMarkedProductsAndExitWritesNone)
@@ -148,8 +186,7 @@
     impuesto(1, "IVA 19", "19");
     impuesto(2, "IVA 5", "5");
     // With "Ninguno" in types 3 to 8 the cycle has two steps, so IVA 5 goes back to IVA 19.
-    for (int i = 3; i <= 8; ++i)
-        impuesto(i, "Ninguno", "0");
+    libresDesde(3);
     producto("A", 1);
     producto("B", 2);
     producto("C", 1);
@@ -158,26 +195,109 @@
     {
         TemaImpuestos& t = cargado().impuestos();
         t.cargarProductos();
-        t.pulsarProducto(fila(t, "A"));
+        pulsar(t, "A");
+        // The press did reach the list, so the table is unchanged only because Apply never ran.
+        EXPECT_EQ(enLista(t, "A"), "2=IVA 5 *");
     }
     EXPECT_EQ(indice("A"), "1");
+    EXPECT_EQ(productosEnCola(), 0);
 
     ModeloConfiguracion& m = cargado();
     TemaImpuestos& t = m.impuestos();
     t.cargarProductos();
-    t.pulsarProducto(fila(t, "A")); // IVA 19 → IVA 5
-    t.pulsarProducto(fila(t, "B")); // IVA 5 → IVA 19
+    pulsar(t, "A"); // IVA 19 → IVA 5
+    pulsar(t, "B"); // IVA 5 → IVA 19
+    EXPECT_EQ(enLista(t, "B"), "1=IVA 19 *");
     // B goes 2, 1, 2 and ends where it began, but pressing it has marked it, so it still counts as
     // a change.
-    t.pasarImpuesto(fila(t, "B"));  // → IVA 5 again, and still written
-    EXPECT_EQ(de(t, "A").indice, 2);
-    EXPECT_EQ(de(t, "B").nombreImpuesto, "IVA 5");
-    m.aplicar();
+    t.pasarImpuesto(fila(t, "B")); // → IVA 5 again, and still written
+    EXPECT_EQ(enLista(t, "A"), "2=IVA 5 *");
+    EXPECT_EQ(enLista(t, "B"), "2=IVA 5 *");
+    EXPECT_EQ(enLista(t, "C"), "1=IVA 19");
+    EXPECT_TRUE(m.aplicar());
     EXPECT_EQ(indice("A"), "2");
     EXPECT_EQ(indice("B"), "2");
     EXPECT_EQ(indice("C"), "1");
     // One row for A and one for B; C was not pressed and must add none.
-    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 2"), 2);
+    EXPECT_EQ(productosEnCola(), 2);
+}
+
+TEST_P(PanelImpuestos, AProductWithoutATypeStartsAtTheFirstOneWhenPressed)
+{
+    impuesto(1, "IVA 19", "19");
+    impuesto(2, "IVA 5", "5");
+    libresDesde(3);
+    producto("P0", 0);
+    producto("P9", 9);
+    producto("PN", QVariant());
+    // These two are listed but not pressed.
+    producto("Q9", 9);
+    producto("QN", QVariant());
+    ModeloConfiguracion& m = cargado();
+    TemaImpuestos& t = m.impuestos();
+    t.cargarProductos();
+    for (const char* codigo : {"P0", "P9", "PN"}) {
+        pulsar(t, codigo);
+        EXPECT_EQ(enLista(t, codigo), "1=IVA 19 *") << codigo;
+    }
+    pulsar(t, "P9");
+    EXPECT_EQ(enLista(t, "P9"), "2=IVA 5 *");
+    EXPECT_TRUE(m.aplicar());
+    EXPECT_EQ(indice("P0"), "1");
+    EXPECT_EQ(indice("P9"), "2");
+    EXPECT_EQ(indice("PN"), "1");
+    // Being shown as "Indeterminado" does not rewrite what a product has stored.
+    EXPECT_EQ(indice("Q9"), "9");
+    EXPECT_EQ(indice("QN"), "");
+    EXPECT_EQ(productosEnCola(), 3);
+}
+
+TEST_P(PanelImpuestos, ATypeNamedInAFreeBoxJoinsTheCycleAndIsStoredWithTheProducts)
+{
+    impuesto(1, "IVA 19", "19");
+    impuesto(2, "IVA 5", "5");
+    libresDesde(3);
+    producto("A", 2);
+    producto("B", 2);
+    ModeloConfiguracion& m = cargado();
+    TemaImpuestos& t = m.impuestos();
+    t.escribir(TemaImpuestos::controlNombre(2), "Impoconsumo");
+    t.escribir(TemaImpuestos::controlTasa(2), "8");
+    t.cargarProductos();
+    pulsar(t, "A");
+    EXPECT_EQ(enLista(t, "A"), "3=Impoconsumo *");
+    // Type 4 is still free, so the second press wraps round.
+    pulsar(t, "B");
+    pulsar(t, "B");
+    EXPECT_EQ(enLista(t, "B"), "1=IVA 19 *");
+    // Neither the name nor the product is stored before Apply.
+    EXPECT_EQ(valor("Impuesto3"), "Ninguno");
+    EXPECT_EQ(indice("A"), "2");
+    EXPECT_TRUE(m.aplicar());
+
+    // A panel opened afterwards reads both back; m and t are gone from here on.
+    TemaImpuestos& otra = cargado().impuestos();
+    otra.cargarProductos();
+    EXPECT_EQ(otra.texto(TemaImpuestos::controlTasa(2)), "8");
+    EXPECT_EQ(enLista(otra, "A"), "3=Impoconsumo");
+    EXPECT_EQ(enLista(otra, "B"), "1=IVA 19");
+}
+
+TEST_P(PanelImpuestos, APressIsAPendingChangeUntilApply)
+{
+    impuesto(1, "IVA 19", "19");
+    impuesto(2, "IVA 5", "5");
+    libresDesde(3);
+    producto("A", 1);
+    ModeloConfiguracion& m = cargado();
+    m.impuestos().cargarProductos();
+    // Looking at the list changes nothing that Apply would store.
+    EXPECT_FALSE(m.hayCambios());
+    pulsar(m.impuestos(), "A");
+    EXPECT_TRUE(m.hayCambios());
+    EXPECT_TRUE(m.aplicar());
+    EXPECT_FALSE(m.hayCambios());
+    EXPECT_EQ(indice("A"), "2");
 }
 
 } // namespace
